The messages that report one path with a cause, such as a failed save of a snapshot or patch, print that path as it is. A file or folder name may contain a line break, and then the path splits over two lines and its second half reads like separate text. These messages should show line breaks in the path as escapes, as the lists of names already do. When the patched folder already holds a file with the manifest's name, the message should also show that folder as the lists show names, with parts that are not UTF-8 read as Windows-1251. Other paths and names should read as before.

The comment at the top promises that every file name passes through `DisplayName`, so that a line break cannot break a message's layout. `FileLine` does not keep that promise. It takes `path` as a `QString` and joins it straight between the blank line and the dash. The window passes it paths the user chose for saving a snapshot, a patch or the list of removed files, and Linux allows a newline in any of those names.

Take the heading "Не удалось сохранить патч.", the path "/tmp/a", newline, "b.zip", and the cause "нет доступа". At present `FileLine` returns the heading, a blank line, "/tmp/a" on one line and "b.zip — нет доступа" on the next. A reader sees the cause attached to a file called b.zip and a stray "/tmp/a" above it. With the path escaped, the text under the heading is the single line "/tmp/a\nb.zip — нет доступа", where \n is a backslash and the letter n.

The escaping already exists, but it sits inside `DisplayName`, which takes a `std::string` and first runs `NameReading` over its bytes. `FileLine` holds text that is already decoded, so it needs only the second half of that function. I move the loop into a helper, `OnOneLine`, which takes a `QString` and returns it with its line breaks escaped. `DisplayName` then becomes `OnOneLine(NameReading(name))`. The loop and its switch move unchanged, so names in the lists keep the texts they have now.

The alternative is to have `FileLine` call `DisplayName(path.toStdString())`. It would give the right answer for ordinary paths, but it converts decoded text to UTF-8 only to decode it again, and it suggests that the window's paths are raw bytes, which they are not. Another option is to escape in each function that calls `FileLine`. That repeats the step in several places, and the next message written on top of `FileLine` could forget it. Doing it inside `FileLine` covers its callers at once.

`PatchSaveFailedText` has a second weakness in its `EEXIST` branch. There the line names `root`, which is a `std::string` of bytes, and reads it with `QFile::decodeName`. That function follows the system's file name encoding, so on a UTF-8 system a folder named in Windows-1251 probably shows replacement characters. The rest of the window reads such a name through `DisplayName`, so the same folder can look different in two messages. Passing `DisplayName(root)` removes that difference.

For a concrete case, let `root` be "/srv/" followed by the single byte 0xE9. The present call most likely gives "/srv/" and a replacement character, which does not tell the user which folder is meant. The new call gives "/srv/й", because `NameReading` treats each part between slashes separately and reads a part that is not UTF-8 as Windows-1251. A root that is valid UTF-8 and has no line break reads as it does today on a UTF-8 system.

With that change `root` is escaped twice, once in `DisplayName` and once in `FileLine`. This is harmless, because `OnOneLine` changes only characters that `IsLineBreak` accepts, and its output holds none of them: each escape consists of a backslash, letters and digits. A backslash already in a path is left alone, so a folder whose name really contains a backslash and an n looks the same as one with an escaped newline. The lists have had that ambiguity all along, and I keep the two consistent rather than invent a new notation for paths.

The loop still works on UTF-16 code units, which is safe here. All the line breaks, including U+0085, U+2028 and U+2029, are single units, and no surrogate is equal to one of them, so a character outside the basic plane is copied through in its two halves. An empty path gives an empty string, and an empty `what` still ends the text at the path, since I leave that part of `FileLine` alone. The heading is not escaped either, because the two newlines that follow it are the layout itself.

Two smaller things follow. `QFile` is included for `decodeName`, so its include goes once that call does. The comment at the top has to say what is now true: names and folders held as bytes go through `DisplayName`, while `FileLine` escapes the path it receives.

A test should pin down `SaveFailedText` or `UnknownPatchFormatText` with a newline in the path, and check that the escape appears and that the only real newlines are the two after the heading. A second one should call `PatchSaveFailedText` with `EEXIST` and a root holding both a 0xE9 byte and a newline. An ordinary path such as "/tmp/a" should be checked as well, to show that its text is unchanged. The current expectations for `DisplayName`, including the one for U+2028, already guard the moved loop.

@@ -3,12 +3,12 @@
  * window's message boxes. Most texts share one shape: FileLine puts a heading, a blank line, then
  * the path with a dash and the cause. Lists go through Listing, which names at most ten entries
  * and ends with "…" when there are more. Causes come from ErrorWords, which knows only the errno
- * values a user can act on; FileCause adds those of a chosen path that leads nowhere. Every file
- * name passes through DisplayName, so a name holding a line break cannot break a message's layout.
+ * values a user can act on; FileCause adds those of a chosen path that leads nowhere. Names and
+ * folders held as bytes pass through DisplayName, and FileLine escapes the path it is given, so a
+ * line break in either cannot break a message's layout.
  */
 #include "Reports.h"
 
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 
@@ -24,6 +24,36 @@
 // Widens to qulonglong so that one QString::number overload takes any std::size_t without loss.
 QString Count(std::size_t n) {
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// `text` with its line breaks shown as escapes ("\n", "\u2028"), so that it stays one line of a
+// message. Text that holds none, such as text already escaped, comes back as it is.
+QString OnOneLine(const QString& text) {
+    QString shown;
+    // Walks the UTF-16 code units and replaces only those that IsLineBreak marks.
+    for (const QChar c : text) {
+        if (!kestrune::IsLineBreak(c.unicode())) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                shown += QStringLiteral("\\r");
+                break;
+            case u'\v':
+                shown += QStringLiteral("\\v");
+                break;
+            case u'\f':
+                shown += QStringLiteral("\\f");
+                break;
+            default:
+                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 // `head`, then the first of `total` items, `show(i)` for the i-th, one a line, and "…" when there
@@ -186,11 +216,11 @@
     return QStringLiteral("файл повреждён");
 }
 
-// `head`, then the file's path with what went wrong.
+// `head`, then the file's path, its line breaks escaped, with what went wrong.
 QString FileLine(const QString& head, const QString& path, const QString& what) {
     // With `what` empty the text ends at the path. FileLine("Не удалось сохранить снимок.",
     // "/tmp/a", "нет доступа") gives the heading, a blank line and "/tmp/a — нет доступа".
-    return head + QStringLiteral("\n\n") + path +
+    return head + QStringLiteral("\n\n") + OnOneLine(path) +
            (what.isEmpty() ? QString() : QStringLiteral(" — ") + what);
 }
 
@@ -217,32 +247,8 @@
 }
 
 QString DisplayName(const std::string& name) {
-    QString shown;
-    // NameReading decides how the bytes read. The loop then walks its UTF-16 code units and
-    // replaces only those that IsLineBreak marks.
-    for (const QChar c : NameReading(name)) {
-        if (!kestrune::IsLineBreak(c.unicode())) {
-            shown += c;
-            continue;
-        }
-        switch (c.unicode()) {
-            case u'\n':
-                shown += QStringLiteral("\\n");
-                break;
-            case u'\r':
-                shown += QStringLiteral("\\r");
-                break;
-            case u'\v':
-                shown += QStringLiteral("\\v");
-                break;
-            case u'\f':
-                shown += QStringLiteral("\\f");
-                break;
-            default:
-                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
-    }
-    return shown;
+    // NameReading decides how the bytes read; OnOneLine then escapes the line breaks in that.
+    return OnOneLine(NameReading(name));
 }
 
 // The heading counts all the folders, while Listing names only the first ten.
@@ -333,7 +339,7 @@
     // line names the folder root rather than the archive path. The manifest name is read as
     // Latin-1 bytes of its stated length.
     if (error == EEXIST) {
-        return FileLine(head, QFile::decodeName(root.c_str()),
+        return FileLine(head, DisplayName(root),
                         QStringLiteral("в папке уже есть «%1»: такую папку нельзя упаковать")
                             .arg(QString::fromLatin1(kestrune::kPatchManifestName.data(),
                                                      kestrune::kPatchManifestName.size())));
